The tests for the remote-control centre and the now-playing centre check only part of what these process-wide objects promise. No test covers what happens when reception of remote events ends, handlers surviving or going with a reset, the playback state, the position, or a full clear. The list of sent events is checked by length alone. The now-playing test also skips its cleanup when its assertion on the history fails, so later tests can inherit its state. Please cover these behaviours, including the playback state following the real player through play, pause and resume, and make the cleanup reliable.

The two centres tested here are singletons: RemoteControlCenter::shared() and NowPlayingInfoCenter::defaultCenter(). The remote-control tests open with center.reset(), and the now-playing test opens with center.clear(). The second remote-control test and the now-playing test repeat the same call as their last statement. That works as long as each test reaches its last line, and it leaves much of both interfaces without a check.

The cleanup problem is concrete in KeepsWhatItWasGiven. It has an ASSERT_EQ on history().size() before its closing center.clear(). A failing ASSERT returns from the test body, so in exactly the case where something is wrong, the info that the test set stays in the history. A later test that forgets to clear first then fails for a reason unrelated to its own subject.

I want cleanup that does not depend on reaching a line. A small RAII struct, FreshCenters, resets both centres in its constructor and again in its destructor. Declared first in a test body, it is destroyed last, after any handler registrations declared below it. The registrations therefore go while the centre still holds their entries, and the reset follows.

The obvious alternative is a pair of gtest fixtures with SetUp and TearDown. I prefer the struct because these suites use plain TEST, and GoogleTest rejects a suite that mixes TEST and TEST_F in one binary. Another test file probably does not reuse these suite names, but a local object removes the question, and existing test names and filters stay valid. The lock-screen tests need nothing of the kind, because PlayerTest already clears the now-playing centre in SetUp and TearDown.

Next is the list of sent events. The present check is center.sentEvents().size() equal to 4. The first remote-control test sends Play before reception begins, then NextTrack and TogglePlayPause, and finally Stop after the handler has gone. A centre that returned Stop, TogglePlayPause, NextTrack, Play, or four copies of Play, has size 4 and passes today. Comparing with the exact vector Play, NextTrack, TogglePlayPause, Stop still implies the length of 4 and also fixes the content and order, so the check becomes strictly stronger. The explicit reset() later in that test stays, because the expectations after it are about reset() itself.

Ending reception has no check at all. The header says that events reach a handler only while the application receives them, and that everything sent is kept, delivered or not. A useful test therefore begins reception, sends Play, ends reception, sends Pause, begins again and sends Stop. The handler should hold Play and Stop, while sentEvents() holds all three. This also pins that ending reception leaves the registration in place, which matters to a caller that keeps its Registration object across a pause in reception.

Handler removal is tested in one direction only: the screen handler, added last, leaves and the shell handler behind it takes over. The reverse order is where an implementation that treats the handlers as a strict stack would go wrong, by popping the last entry whichever token is released. So I add a test where shell is released first. The next event must still go to screen, and once screen is released too, send must return false. The recorded list is then just "screen".

For reset(), the header promises three things: not receiving, no handlers, nothing sent. The first test checks the first and third, but its handler has already gone by then, so it says nothing about the second. The new case keeps the registration alive across reset(), begins reception again and expects send to return false. Then it releases the stale token while a new handler is registered, and expects the new handler to receive the next event. This guards against a stale token removing someone else's entry.

On the now-playing side, KeepsWhatItWasGiven sets an info with title "T", artist "A", album "Al" and artwork name "x.jpg", then immediately sets nullopt. It never reads the current info while there is one. A centre whose nowPlayingInfo() always returned nullopt would pass as long as its history was right. Reading the title, artist, album and artwork name before the nullopt closes that hole, and the existing expectations afterwards remain as they are.

The playback state and position are a separate part of NowPlayingInfoCenter that these tests never touch. The centre stores plain values for them, so the direct test is simple: from a fresh centre expect Stopped at 0 of 0, set Playing and 12.5 of 180 seconds, and read the same values back. Changing the state to Paused should leave the position at 12.5, because the state and the time have separate setters. Neither setter should add to the history, which holds infos only.

The clear() case belongs beside it. The header describes it as no info, stopped at 0 of 0, and the existing test already relies on it to empty the history, since it expects exactly one entry after its own opening clear. I give the centre an info, the Playing state and a position, call clear(), and check each of them as well as the history. A partial clear would let the desktop's media controls show a finished song's position, so it is worth naming each field.

The direct tests do not show that the player actually feeds the centre. The header says that the music player sets the state as it plays, so one lock-screen test should drive a real VelmoPlayer on its fake stream. The subtle point is loading: the centre may already show Playing while the song is on its way, and pausing then would exercise a different path. So the test waits for the stream, then for player->isPlaying() together with the Playing state, before it calls pause(). The same joint wait follows pause() and resume(). Waiting is needed because the stream's reports are handed over to the main thread, so the state need not have changed when the call returns.

I leave two things out of the player-driven test on purpose. It does not assert a state during loading, because the interface does not say precisely what the centre shows then. It also does not assert an elapsed time from the player, since that depends on the interval of its progress timer, which would have to be checked first. The values themselves are pinned at the centre, where they are unambiguous.

Two existing lock-screen tests can say more with the history. In the album test, after next() the current info should be titled "Title md51", and the front of the history should still be "Title md50" with album "Small Hours", which confirms the oldest-first order on real published infos. In the other-languages test, the present check reads only the current info, so an info published and then withdrawn would pass. Expecting an empty history rules that out too. The production code needs no change for any of this, since each expectation follows from what the centres and the player already document.

@@ -6,6 +6,7 @@
 namespace {
 
 using platform::NowPlayingInfoCenter;
+using platform::PlaybackState;
 using platform::RemoteControlCenter;
 using platform::RemoteControlEvent;
 using playertest::PlayerTest;
@@ -48,6 +49,11 @@
     player->next();
     ASSERT_TRUE(pumpUntil([&] { return center.history().size() >= 2; }));
     EXPECT_EQ(center.nowPlayingInfo()->albumTitle, "薇莫拉") << "a track without an album";
+    EXPECT_EQ(center.nowPlayingInfo()->title, "Title md51");
+    // The first track's info stays in the history, ahead of the second's.
+    auto history = center.history();
+    EXPECT_EQ(history.front().title, "Title md50");
+    EXPECT_EQ(history.front().albumTitle, "Small Hours");
 }
 
 TEST_F(LockScreenTest, MissingPartsFallBackToDefaults) {
@@ -78,12 +84,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(NowPlayingInfoCenter::defaultCenter().nowPlayingInfo().has_value());
+    // Nor was an info published and taken back in the meantime.
+    EXPECT_TRUE(NowPlayingInfoCenter::defaultCenter().history().empty());
     EXPECT_EQ(server->requestCount("/apptest/v1.php/image/get_album"), 0u);
 }
 
+TEST_F(LockScreenTest, ThePlaybackStateFollowsThePlayer) {
+    setLanguage("zh-Hans");
+    auto& center = NowPlayingInfoCenter::defaultCenter();
+    EXPECT_EQ(center.playbackState(), PlaybackState::Stopped);
+    player->setPlaylist(songs(1), 0);
+    player->play();
+    waitForStream(1);
+    // Each wait asks the player as well as the centre, so pause() meets a song that plays and not
+    // one that still loads.
+    ASSERT_TRUE(pumpUntil([&] { return player->isPlaying() && center.playbackState() == PlaybackState::Playing; }));
+    player->pause();
+    ASSERT_TRUE(pumpUntil([&] { return player->isPause() && center.playbackState() == PlaybackState::Paused; }));
+    player->resume();
+    ASSERT_TRUE(pumpUntil([&] { return player->isPlaying() && center.playbackState() == PlaybackState::Playing; }));
+}
+
+// Both centres are process-wide. A test that declares this first starts on fresh ones and leaves
+// fresh ones behind, even when an assertion ends it early.
+struct FreshCenters {
+    FreshCenters() { reset(); }
+    ~FreshCenters() { reset(); }
+    static void reset() {
+        RemoteControlCenter::shared().reset();
+        NowPlayingInfoCenter::defaultCenter().clear();
+    }
+};
+
 TEST(RemoteControlCenterTest, DeliversOnlyWhileReceivingAndKeepsWhatWasSent) {
-    auto& center = RemoteControlCenter::shared();
-    center.reset();
+    FreshCenters fresh;
+    auto& center = RemoteControlCenter::shared();
     std::vector<RemoteControlEvent> got;
     {
         auto registration = center.addHandler([&](RemoteControlEvent e) { got.push_back(e); });
@@ -97,8 +132,10 @@
     // send returns false.
     EXPECT_FALSE(center.send(RemoteControlEvent::Stop));  // the handler went
     EXPECT_EQ(got, (std::vector<RemoteControlEvent>{RemoteControlEvent::NextTrack, RemoteControlEvent::TogglePlayPause}));
-    // All four sends are kept, including the two that reached no handler.
-    EXPECT_EQ(center.sentEvents().size(), 4u);
+    // All four sends are kept in order, including the two that reached no handler.
+    EXPECT_EQ(center.sentEvents(),
+              (std::vector<RemoteControlEvent>{RemoteControlEvent::Play, RemoteControlEvent::NextTrack,
+                                               RemoteControlEvent::TogglePlayPause, RemoteControlEvent::Stop}));
     EXPECT_STREQ(platform::toString(RemoteControlEvent::PreviousTrack), "previous");
     center.reset();
     EXPECT_FALSE(center.isReceiving());
@@ -106,8 +143,8 @@
 }
 
 TEST(RemoteControlCenterTest, TheHandlerAddedLastTakesTheEventAlone) {
-    auto& center = RemoteControlCenter::shared();
-    center.reset();
+    FreshCenters fresh;
+    auto& center = RemoteControlCenter::shared();
     center.beginReceivingRemoteControlEvents();
     std::vector<std::string> got;
     // Both handlers stay registered, but only the most recently added one is called; once the
@@ -119,20 +156,103 @@
     }
     EXPECT_TRUE(center.send(RemoteControlEvent::Pause));  // the screen went: the one behind it
     EXPECT_EQ(got, (std::vector<std::string>{"screen", "shell"}));
+}
+
+TEST(RemoteControlCenterTest, TheHandlerBehindCanGoFirst) {
+    FreshCenters fresh;
+    auto& center = RemoteControlCenter::shared();
+    center.beginReceivingRemoteControlEvents();
+    std::vector<std::string> got;
+    auto shell = center.addHandler([&](RemoteControlEvent) { got.push_back("shell"); });
+    auto screen = center.addHandler([&](RemoteControlEvent) { got.push_back("screen"); });
+    shell.reset();
+    EXPECT_TRUE(center.send(RemoteControlEvent::Play));  // the screen still takes it
+    screen.reset();
+    EXPECT_FALSE(center.send(RemoteControlEvent::Play));
+    EXPECT_EQ(got, (std::vector<std::string>{"screen"}));
+}
+
+TEST(RemoteControlCenterTest, EndingReceptionKeepsTheHandlerForLater) {
+    FreshCenters fresh;
+    auto& center = RemoteControlCenter::shared();
+    std::vector<RemoteControlEvent> got;
+    auto registration = center.addHandler([&](RemoteControlEvent e) { got.push_back(e); });
+    center.beginReceivingRemoteControlEvents();
+    EXPECT_TRUE(center.isReceiving());
+    EXPECT_TRUE(center.send(RemoteControlEvent::Play));
+    center.endReceivingRemoteControlEvents();
+    EXPECT_FALSE(center.isReceiving());
+    EXPECT_FALSE(center.send(RemoteControlEvent::Pause));
+    center.beginReceivingRemoteControlEvents();
+    EXPECT_TRUE(center.send(RemoteControlEvent::Stop));
+    // The event sent in between is kept, but it is not delivered later.
+    EXPECT_EQ(got, (std::vector<RemoteControlEvent>{RemoteControlEvent::Play, RemoteControlEvent::Stop}));
+    EXPECT_EQ(center.sentEvents(), (std::vector<RemoteControlEvent>{RemoteControlEvent::Play, RemoteControlEvent::Pause,
+                                                                    RemoteControlEvent::Stop}));
+}
+
+TEST(RemoteControlCenterTest, ResetDropsTheHandlersToo) {
+    FreshCenters fresh;
+    auto& center = RemoteControlCenter::shared();
+    std::vector<std::string> got;
+    auto before = center.addHandler([&](RemoteControlEvent) { got.push_back("before"); });
     center.reset();
+    center.beginReceivingRemoteControlEvents();
+    EXPECT_FALSE(center.send(RemoteControlEvent::Play));
+    // Letting go of a registration from before the reset leaves the new handler alone.
+    auto after = center.addHandler([&](RemoteControlEvent) { got.push_back("after"); });
+    before.reset();
+    EXPECT_TRUE(center.send(RemoteControlEvent::Play));
+    EXPECT_EQ(got, (std::vector<std::string>{"after"}));
 }
 
 TEST(NowPlayingInfoCenterTest, KeepsWhatItWasGiven) {
-    auto& center = NowPlayingInfoCenter::defaultCenter();
-    center.clear();
+    FreshCenters fresh;
+    auto& center = NowPlayingInfoCenter::defaultCenter();
     center.setNowPlayingInfo(platform::NowPlayingInfo{"T", "A", "Al", "", "x.jpg"});
+    auto info = center.nowPlayingInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->title, "T");
+    EXPECT_EQ(info->artist, "A");
+    EXPECT_EQ(info->albumTitle, "Al");
+    EXPECT_EQ(info->artworkName, "x.jpg");
     // Clearing with nullopt empties the current info but adds nothing to the history, which keeps
     // only the one real info.
     center.setNowPlayingInfo(std::nullopt);
     EXPECT_FALSE(center.nowPlayingInfo().has_value());
     ASSERT_EQ(center.history().size(), 1u);
     EXPECT_EQ(center.history()[0].artworkName, "x.jpg");
+}
+
+TEST(NowPlayingInfoCenterTest, KeepsThePlaybackStateAndPosition) {
+    FreshCenters fresh;
+    auto& center = NowPlayingInfoCenter::defaultCenter();
+    EXPECT_EQ(center.playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(center.elapsedSeconds(), 0.0);
+    EXPECT_EQ(center.durationSeconds(), 0.0);
+    center.setPlaybackState(PlaybackState::Playing);
+    center.setPlaybackTime(12.5, 180.0);
+    EXPECT_EQ(center.playbackState(), PlaybackState::Playing);
+    // A pause changes the state and leaves the position where it was.
+    center.setPlaybackState(PlaybackState::Paused);
+    EXPECT_EQ(center.playbackState(), PlaybackState::Paused);
+    EXPECT_EQ(center.elapsedSeconds(), 12.5);
+    EXPECT_EQ(center.durationSeconds(), 180.0);
+    EXPECT_TRUE(center.history().empty());  // the history holds infos only
+}
+
+TEST(NowPlayingInfoCenterTest, ClearForgetsEverything) {
+    FreshCenters fresh;
+    auto& center = NowPlayingInfoCenter::defaultCenter();
+    center.setNowPlayingInfo(platform::NowPlayingInfo{"T", "A", "Al", "", "x.jpg"});
+    center.setPlaybackState(PlaybackState::Playing);
+    center.setPlaybackTime(12.5, 180.0);
     center.clear();
+    EXPECT_FALSE(center.nowPlayingInfo().has_value());
+    EXPECT_TRUE(center.history().empty());
+    EXPECT_EQ(center.playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(center.elapsedSeconds(), 0.0);
+    EXPECT_EQ(center.durationSeconds(), 0.0);
 }
 
 class MusicServiceTest : public testsupport::AppTest {
